Several checks of the values that the camera effects hand to their materials cannot tell one field from another. The colour offset's weights and far bounds all have the same value, the noise's two speeds are equal, two of the glitch's three values are not read, and all of the screen mask's targets stand on one spot. A value written under a neighbour's name, or a position in the wrong slot, would pass unnoticed. These tests should fail on such a mix-up, while keeping what they already check about defaults.

These tests exist to show that a component's fields reach the material under the right names. A check of that kind is only as good as the inputs it uses. When two fields hold the same number, reading both names back proves that something was written under each, but not that the right field was. That is the weakness here, and it appears in the glitch check, in the colour offset and noise checks, and in the screen mask test.

The colour offset shows it most clearly. The loop reads _r, _g, _b, _MaxX, _MaxY and _lerp and expects 1 for each. The -1 fallback does catch a name that is absent, but since all six fields default to 1, no permutation of them can fail. If r went out as _g and g as _r, both reads would still give 1. With r at 0.9 and g at 0.8, the same mistake makes _r read 0.8 where 0.9 is expected, and the check fails with the name in its message.

The noise component has the same flaw in a smaller form. The test expects _NoiseXSpeed to be 100, and NoiseYSpeed also defaults to 100, so exchanging the two speeds changes nothing that the test sees. Setting them to 30 and 40 makes the exchange visible. The four rectangle bounds of the noise deserve the same treatment, because MinX and MinY are both 0 and MaxX and MaxY are both 1 by default. For the glitch, only _Level is read, so Pow and YSplit could trade names freely.

The simplest idea would be to set distinct values before the first frame and change the expected numbers. I do not want that, because the present numbers are also checks of the defaults: 1 for the weights, 100 for the speed, 0.35 for _Cutoff. Replacing them would remove coverage to gain coverage. The test already runs a second frame after removeSet, to show that the material is written again, so that frame is the natural place for distinct values. The first frame keeps testing defaults, and the second tests which field goes to which name.

Using the second frame also extends what it proves. Today it shows only that _Threshold returns to 0.5 once the added action is gone. With new values in the colour offset and the noise, it also shows that their fields are read again on a later frame, instead of being copied once when the material is made. The action count must still be 1 after that frame, because the new assignments touch neither the action nor the binarization.

The default loop also skips _MinX and _MinY. They cannot join the existing list, since their default is 0 and not 1, so they need an expectation of their own. The -1 fallback matters even more there: with the usual fallback of 0, a name that was never written would look exactly like a correct default.

In the screen mask test every target is placed at the origin, so every live entry should carry the same position. Suppose entry 5 took its position from target 4. Both stand at (0, 0, 0), so even a check of entry 5 would pass today. If target i stands at (0.5 i, -0.25 i, 0), target 4 is at (2, -1, 0) and target 5 at (2.5, -1.25, 0), and the mix-up becomes measurable. Target 0 stays at the origin, so an expectation that the origin is the middle of the view keeps its meaning.

For the expected position I rely on the camera's worldToViewportPoint, which gives fractions of the camera's own viewport from the bottom-left corner, the same measure the mask documents. Fractions worked out by hand would tie the test to the camera's default size and the screen's aspect ratio. The cost is that the mask probably uses the same conversion, so an error inside it would not show in this comparison. That is acceptable, because the question here is which target fills which slot.

The list of object pointers that the mask test collects is only filled in the setup loop, and what the new check needs is where each target stands. I therefore keep a list of places in its stead, and use each place both for positioning the target and for the expectation. Entry 3 has to be left out of the comparison: its target is emptied on purpose, and it is already expected to hold (-100, -100, 0, 0) and radius 0. The other entries are compared with their own target's place and radius, and each failure names its index.

Nothing in the effects themselves has to change. Their headers say that each field is written under its own name with a leading underscore, and that mask entry i holds the place and radius of target i, so the stricter expectations should hold for the code as it stands. The bounds I choose stay within 0 to 1 with each minimum below its maximum, so they remain sensible rectangles. I compare only x and y of the mask positions, because the documented fractions say nothing about the other two components of a live entry.

@@ -133,9 +133,15 @@
     EXPECT_TRUE(QivPostEffect::isOK(bsc));
 
     glitch->myEnabled = true;
+    // Three different values, none of them the default 1, so that a field written under another
+    // one's name fails a check.
     glitch->Level = 0.4f;
+    glitch->Pow = 2;
+    glitch->YSplit = 3;
     EXPECT_EQ(frame().effects, (std::vector<std::string>{"effect/bsc", "effect/glitch"}));
     EXPECT_FLOAT_EQ(glitch->insideMaterial()->getFloat("_Level"), 0.4f);
+    EXPECT_FLOAT_EQ(glitch->insideMaterial()->getFloat("_Pow"), 2);
+    EXPECT_FLOAT_EQ(glitch->insideMaterial()->getFloat("_YSplit"), 3);
     // Disabling drops the material at once.
     glitch->setEnabled(false);
     EXPECT_FALSE(glitch->insideMaterial());
@@ -165,30 +171,61 @@
     // The -1 is the fallback for a name the material lacks, so an entry that was not written fails
     // the check.
     for (const char* one : {"_r", "_g", "_b", "_MaxX", "_MaxY", "_lerp"}) EXPECT_FLOAT_EQ(o.getFloat(one, -1), 1) << one;
+    for (const char* zero : {"_MinX", "_MinY"}) EXPECT_FLOAT_EQ(o.getFloat(zero, -1), 0) << zero;
     ASSERT_TRUE(o.find("_offsetColor"));
     EXPECT_EQ(std::get<glm::vec4>(*o.find("_offsetColor")), glm::vec4(0.02f, -0.01f, 0, 0));
     const hm::render::Material& n = *noise->insideMaterial();
     EXPECT_FLOAT_EQ(n.getFloat("_NoiseXSpeed"), 100);
     EXPECT_FLOAT_EQ(n.getFloat("_Cutoff"), 0.35f);
     EXPECT_FLOAT_EQ(n.getFloat("_UVMul"), 0.001f);
+    // Many of the defaults above are equal, so they cannot show a field written under another one's
+    // name. For the next frame these fields of a component all differ from each other.
+    offset->r = 0.9f;
+    offset->g = 0.8f;
+    offset->b = 0.7f;
+    offset->MinX = 0.1f;
+    offset->MinY = 0.2f;
+    offset->MaxX = 0.6f;
+    offset->MaxY = 0.5f;
+    offset->lerp = 0.4f;
+    noise->NoiseXSpeed = 30;
+    noise->NoiseYSpeed = 40;
+    noise->MinX = 0.15f;
+    noise->MinY = 0.25f;
+    noise->MaxX = 0.65f;
+    noise->MaxY = 0.75f;
     binarize->removeSet(louder);
     // With the action gone, the next frame puts the component's own 0.5 back: the material is
     // written again on later frames, not just when it is made.
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(binarize->insideMaterial()->getFloat("_Threshold"), 0.5f);
+    const std::vector<std::pair<const char*, float>> offsetValues = {
+        {"_r", 0.9f},    {"_g", 0.8f},    {"_b", 0.7f},    {"_MinX", 0.1f},
+        {"_MinY", 0.2f}, {"_MaxX", 0.6f}, {"_MaxY", 0.5f}, {"_lerp", 0.4f}};
+    for (const auto& [name, value] : offsetValues) {
+        EXPECT_FLOAT_EQ(offset->insideMaterial()->getFloat(name, -1), value) << "color offset " << name;
+    }
+    const std::vector<std::pair<const char*, float>> noiseValues = {
+        {"_NoiseXSpeed", 30.0f}, {"_NoiseYSpeed", 40.0f}, {"_MinX", 0.15f},
+        {"_MinY", 0.25f},        {"_MaxX", 0.65f},        {"_MaxY", 0.75f}};
+    for (const auto& [name, value] : noiseValues) {
+        EXPECT_FLOAT_EQ(noise->insideMaterial()->getFloat(name, -1), value) << "noise " << name;
+    }
 }
 
 TEST_F(Effects, TheScreenMaskWritesTenEntriesAndNoMore) {
     auto* mask = cameraObject->addComponent<ScreenMask>();
-    std::vector<hm::GameObject*> targets;
+    // Where each target stands. No two share a place, so that a position in the wrong slot can be
+    // told; the first one stands on the origin.
+    std::vector<glm::vec3> places;
     for (int i = 0; i < 12; ++i) {
+        places.push_back({0.5f * static_cast<float>(i), -0.25f * static_cast<float>(i), 0.0f});
         hm::GameObject& t = w.world.createObject("target");
-        t.transform().setPosition({0, 0, 0});
+        t.transform().setPosition(places.back());
         // Radii grow by 0.01 so that an entry can be told by its value: index 9 has 0.19, while
         // 0.20 and 0.21 belong to the two entries past the limit.
         mask->targets.push_back({hm::Handle<hm::GameObject>(&t), 0.1f + 0.01f * static_cast<float>(i)});
-        targets.push_back(&t);
     }
     // Emptied in the middle of the list: the entry must keep its slot, or the radii behind it
     // would shift and index 9 would no longer read 0.19.
@@ -208,6 +245,15 @@
     // picture.
     EXPECT_EQ(positions[3], glm::vec4(-100, -100, 0, 0)) << "an entry without a target";
     EXPECT_EQ(radii[3], 0.0f);
+    // The other entries hold the place and the radius of their own target, on both sides of the
+    // emptied one.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i == 3) continue;
+        const glm::vec3 expected = camera->worldToViewportPoint(places[i]);
+        EXPECT_NEAR(positions[i].x, expected.x, 1e-4) << "entry " << i;
+        EXPECT_NEAR(positions[i].y, expected.y, 1e-4) << "entry " << i;
+        EXPECT_FLOAT_EQ(radii[i], mask->targets[i].r) << "entry " << i;
+    }
     EXPECT_FLOAT_EQ(m.getFloat("_PosCount"), 10);
 }
 
